The tests of the content-aware resize dialog check sizes and single bytes where the picture itself matters. A stored selection used as protection is checked by two bytes of its mask, not by the carved result. OK on a floating layer checks the layer's size, but not its pixels or its history step. No test compares the layer's pixels and the journal after Cancel, with the preview finished or still pending. Please cover these outcomes, including what happens when the stored protection is removed again, so that a wrong picture or a stray step cannot go unnoticed. The dialog itself must not change.

The dialog exists to change a picture, so the strongest thing a test can say is which pixels end up in the layer and what the journal records. Several resize checks stop short of that. They look at a width, a height or a single mask byte, and those can be right while the picture is wrong.

The stored selection is the first weak spot. After kMaskCmdStoredFirst, the present lines check that the byte at row 6, column 4 of m_ownMask is 255 and that byte 0 is 0. Suppose the copy ran on to the right edge of each of its rows instead of stopping after eight columns. Byte (6, 4) would still be 255 and byte 0 would still be 0, so both checks would pass. Counting the bytes equal to 255 over the 160 x 120 mask settles it: an 8 x 8 mask must give 64, while the faulty copy would give 8 rows of 156 bytes, which is 1248.

The count walks over 160 * 120 bytes, so the mask must really have that size before the loop reads it. I therefore assert a height of 120 first. The width is probably checked a few lines earlier, and the two together make the range safe.

A correct mask is still only an input. The dialog also has to rebuild its seam maps from it and carve the current target again. The header says that the protected area may be the selection or a stored selection, so both sources should lead to the same picture whenever they cover the same pixels. That gives me a yardstick that does not depend on the code that lays out the stored mask.

So the new case gives the document its usual selection of 30 x 20 pixels at (20, 10), and a stored selection with the same size and position. The expected picture comes from Carve with doc.selection as the protection, while the dialog is told to use the stored one. If the dialog misplaces the stored mask, or keeps the old maps, its preview should differ from the expected one. An 8 x 8 mask at (4, 6) would need a second mask built by hand for the comparison, and it would influence fewer seams.

The comparison means something only if protection changes the result at all. I assert that the plain carve and the protected carve differ before I use either of them. Otherwise a dialog that ignored the mask would pass too.

Select can store a mask only at one fixed place and size. I could give its stored argument more meanings, but a number that selects a layout is hard to read at the call. A small helper that takes the position and the size is clearer. Select then calls it with 4, 6, 8, 8, so tests that already use Select get the same stored selection as before, including the name Face.

Removing the protection deserves the same treatment. With the corner dragged to the middle of the frame, the target is about 80 columns wide. Choosing the stored selection must show the protected carve at that width, kMaskCmdAll must bring back the plain carve at the same width, and choosing the stored selection again must make OK deliver the protected carve. Going back and forth catches maps that survive a change of mask in either direction.

Timing needs some care here. A mask command starts an analysis, and the preview run follows it. The thread can be idle for a moment between the two, so one wait could end before the preview has been carved. The case waits twice after each command, and a small lambda keeps the command and its waits together. MenuCommand delivers the command directly, so the first wait cannot begin before the analysis has been requested.

The floating-layer test has a similar gap. It drags a layer of 100 x 80 pixels to half its height and then checks a height of 40, give or take 1, and a width of 100. A layer simply cropped to its upper 40 rows would satisfy both. I carve the layer's own pixels to the dialog's target height before OK, because afterwards the layer holds the result and the source is gone, and then compare the two pictures exactly.

That test also opens the dialog without a journal, so it cannot say anything about undo. The dialog's header promises a whole-document step on OK, and a floating layer is the case where someone could expect a smaller step, because the document keeps its size. With a journal attached, exactly one step of kind kHistoryDocument must be there. The journal is declared before the dialog, so it outlives the dialog.

Cancel is the remaining outcome. The header says that it leaves the layer alone, and there are two situations worth separating. In one, the preview has finished and m_resultPicture holds the narrowed picture. In the other, Cancel arrives straight after the drag, before the dialog has processed the end of the run. A late completion could in principle write into the layer or set another result. I let the pending messages arrive first and only then check for a result of 2, the original pixels, the document's size, both kinds of selection, an empty journal and no message box.

For that case I choose a document of 600 x 450 pixels. It makes the carve longer than 160 x 120 would, so Cancel has a better chance of meeting a run in progress, and it should still finish well inside the normal wait. I do not assert that the thread is busy at that moment, because a fast machine could already be done. The case is still meaningful then, because no messages are pumped between the drag and Cancel.

I leave out OK pressed while a new mask is still being analysed. What the dialog does there probably depends on whether its buttons are disabled during the analysis, and that has to be checked before a test fixes it. Everything I do add rests on the behaviour that the headers describe, so the dialog needs no change and no existing check is loosened.

@@ -98,6 +98,15 @@
     scale.m_pDest = out;
     ASSERT_EQ(scale.Run(), 1);
   }
+  // Adds a fully selected named mask of w x h pixels, placed at (x, y), to the stored selections.
+  static void AddStored(CQWDoc& doc, int32_t x, int32_t y, int32_t w, int32_t h) {
+    auto named = std::make_unique<NamedMask>();
+    ASSERT_EQ(named->mask.Create(w, h), 1);
+    std::memset(named->mask.data, 255, (size_t)w * h);
+    CopyStringCut(named->name, 32, u"Face");
+    named->x = x, named->y = y;
+    doc.namedMasks.push_back(std::move(named));
+  }
   // Gives the document a selection of 30 x 20 pixels, covering x 20 to 49 and y 10 to 29. With
   // |stored| set it also adds a fully selected 8 x 8 named mask placed at (4, 6), much smaller
   // than the document, so that its offset matters.
@@ -106,13 +115,7 @@
     // The mask is cleared first, so everything outside the rectangle is known to be 0.
     std::memset(doc.selection.data, 0, (size_t)doc.width * doc.height);
     for (int32_t y = 10; y < 30; y++) std::memset(doc.selection.data + (size_t)y * doc.width + 20, 255, 30);
-    if (!stored) return;
-    auto named = std::make_unique<NamedMask>();
-    ASSERT_EQ(named->mask.Create(8, 8), 1);
-    std::memset(named->mask.data, 255, 64);
-    CopyStringCut(named->name, 32, u"Face");
-    named->x = 4, named->y = 6;
-    doc.namedMasks.push_back(std::move(named));
+    if (stored) AddStored(doc, 4, 6, 8, 8);
   }
 };
 
@@ -256,6 +259,10 @@
   // it and must stay 0.
   EXPECT_EQ(dlg.m_ownMask.data[(size_t)6 * 160 + 4], 255) << "the stored selection at its place";
   EXPECT_EQ(dlg.m_ownMask.data[0], 0);
+  // Two bytes alone would not notice a copy that runs past the stored mask's edges, so the
+  // selected pixels are counted as well: 8 x 8 and no more.
+  ASSERT_EQ(dlg.m_ownMask.height, 120);
+  EXPECT_EQ(std::count(dlg.m_ownMask.data, dlg.m_ownMask.data + (size_t)160 * 120, 255), 64);
   WaitIdle(dlg);
 
   // An index past the stored selections changes nothing.
@@ -305,6 +312,48 @@
   // OK on a changed size does not finish within the call, so the layer can be compared only once
   // m_result is set.
   ASSERT_TRUE(PumpUntil([&] { return dlg.m_result.load() != 0; }));
+  EXPECT_TRUE(SamePixels(doc.layers[0]->pixels, protectedCarve));
+  plain.Free();
+  protectedCarve.Free();
+}
+
+TEST_F(ContentResizeTest, AStoredSelectionProtectsItsPlaceUntilItIsRemoved) {
+  CQWDoc doc;
+  MakeDocument(doc, 160, 120);
+  // The stored selection covers exactly the pixels of the current one. The current selection can
+  // therefore serve as the yardstick, without the code that lays out the stored one.
+  Select(doc, 0);
+  AddStored(doc, 20, 10, 30, 20);
+  TestResize dlg;
+  OpenShown(dlg, doc);
+  const RECT f = dlg.m_rcFrame;
+  Drag(dlg, POINT{f.left + (f.right - f.left) / 2, f.bottom});
+  WaitIdle(dlg);
+  const int32_t tw = dlg.TargetWidth();
+  ImageBGRA16 plain, protectedCarve;
+  Carve(doc.layers[0]->pixels, tw, 120, &plain);
+  Carve(doc.layers[0]->pixels, tw, 120, &protectedCarve, &doc.selection);
+  ASSERT_FALSE(SamePixels(plain, protectedCarve)) << "the protection must matter";
+  // Two waits: one for the analysis, one for the preview that follows it.
+  const auto choose = [&](int32_t cmd) {
+    MenuCommand(dlg, cmd);
+    WaitIdle(dlg);
+    WaitIdle(dlg);
+  };
+
+  choose(kMaskCmdStoredFirst);
+  ASSERT_EQ(dlg.m_pProtectMask, &dlg.m_ownMask);
+  EXPECT_EQ(dlg.TargetWidth(), tw);
+  EXPECT_TRUE(SamePixels(dlg.m_resultPicture, protectedCarve)) << "carved around the stored selection";
+
+  choose(kMaskCmdAll);
+  EXPECT_EQ(dlg.TargetWidth(), tw);
+  EXPECT_TRUE(SamePixels(dlg.m_resultPicture, plain)) << "nothing of the old protection is left";
+
+  choose(kMaskCmdStoredFirst);
+  dlg.OnOK();
+  ASSERT_TRUE(PumpUntil([&] { return dlg.m_result.load() != 0; }));
+  EXPECT_EQ(dlg.m_result.load(), 1);
   EXPECT_TRUE(SamePixels(doc.layers[0]->pixels, protectedCarve));
   plain.Free();
   protectedCarve.Free();
@@ -459,10 +508,15 @@
   // The dialog works on the current layer, so this confirms that adding the upper layer made it
   // current.
   ASSERT_EQ(doc.currentLayer, 1);
+  HistoryJournal journal;
+  ASSERT_EQ(journal.Open(&doc), 1);
   TestResize dlg;
-  OpenShown(dlg, doc);
+  OpenShown(dlg, doc, &journal);
   const RECT f = dlg.m_rcFrame;
   Drag(dlg, POINT{f.right, f.top + (f.bottom - f.top) / 2});
+  // Carved before OK, while the layer still holds its source pixels.
+  ImageBGRA16 expected;
+  Carve(doc.layers[1]->pixels, 100, dlg.TargetHeight(), &expected);
   WaitIdle(dlg);
   dlg.OnOK();
   ASSERT_TRUE(PumpUntil([&] { return dlg.m_result.load() != 0; }));
@@ -471,11 +525,52 @@
   // the 120 rows of the document.
   EXPECT_NEAR(doc.layers[1]->pixels.height, 40, 1);
   EXPECT_EQ(doc.layers[1]->pixels.width, 100);
+  EXPECT_TRUE(SamePixels(doc.layers[1]->pixels, expected)) << "carved, not cropped";
+  expected.Free();
+  // The step covers the whole document even though only one layer has changed.
+  ASSERT_EQ(journal.steps.size(), 1u);
+  EXPECT_EQ(journal.steps.back().kind, kHistoryDocument);
   EXPECT_EQ(doc.width, 160);
   EXPECT_EQ(doc.height, 120);
   EXPECT_EQ(doc.layers[0]->pixels.width, 160);
   // The document keeps its size, so there is no reason to ask about the selections.
   EXPECT_TRUE(Answers::shown.empty());
+}
+
+TEST_F(ContentResizeTest, CancelLeavesThePictureAndTheJournalWithOrWithoutAFinishedPreview) {
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "preview finished" : "preview pending");
+    CQWDoc doc;
+    // Large enough that Cancel can meet a run in progress in the second round.
+    MakeDocument(doc, 600, 450);
+    Select(doc, 1);
+    ImageBGRA16 original;
+    ASSERT_EQ(original.CopyFrom(&doc.layers[0]->pixels), 1);
+    HistoryJournal journal;
+    ASSERT_EQ(journal.Open(&doc), 1);
+    TestResize dlg;
+    OpenShown(dlg, doc, &journal);
+    const RECT f = dlg.m_rcFrame;
+    Drag(dlg, POINT{f.left + (f.right - f.left) / 2, f.bottom});
+    ASSERT_LT(dlg.TargetWidth(), 600);
+    if (finished) {
+      WaitIdle(dlg);
+      // A narrowed picture is ready, so there is something that Cancel must not deliver.
+      ASSERT_EQ(dlg.m_resultPicture.width, dlg.TargetWidth());
+    }
+    dlg.OnCommand(2);
+    // The end of a pending run reaches the dialog only here, after Cancel.
+    Settle();
+    EXPECT_EQ(dlg.m_result.load(), 2);
+    EXPECT_TRUE(SamePixels(doc.layers[0]->pixels, original));
+    EXPECT_EQ(doc.width, 600);
+    EXPECT_EQ(doc.height, 450);
+    EXPECT_FALSE(doc.selection.IsEmpty());
+    EXPECT_EQ(doc.namedMasks.size(), 1u);
+    EXPECT_TRUE(journal.steps.empty());
+    EXPECT_TRUE(Answers::shown.empty());
+    original.Free();
+  }
 }
 
 TEST_F(ContentResizeTest, OkDuringRunningOrCancelledPreviewsDeliversTheCurrentTarget) {
